The `--report` tests check the dimensions only on the `--feet` sheet, and there only in the reflector's row. A report without the switch could print wrong lengths, or feet, and still pass. Please cover the default metric sheet, and the lengths of all three elements in both units. `--feet` should also be tested written after the file name, with the results line unchanged by the units, and with designs that fail or command lines that are refused. A successful report should be checked as clean text with nothing on the error stream. The existing checks must stay.

The report has two forms, metric by default and feet and inches with `--feet`, but the tests look at the dimensions of only one. `ResultsAreThoseOfTheAnalysis` runs the report without the switch, then picks out the line that starts with `      GAIN:` and ignores every other line. `FeetGivesTheSheetInFeetAndInches` is where a length and a diameter are compared, and it always passes `--feet`.

One wrong output shows the gap. The reflector in the test design is 10.5634 m long, which is about 34.6568 ft. If the report without the switch printed 34.6568, the results test would still pass, because the GAIN line carries no length. With the new metric test, line 7 must hold a number within 0.005 of 10.5634, so 34.6568 fails at once. That line must also hold the diameter as 25, not the 0.9843 that the feet sheet gives.

The second gap is that the feet test reads dimensions only from line 7, the reflector's row. The fed element at 9.99296 m and the director at 9.29577 m are not checked in either unit. A conversion that stopped after the first element would leave 9.99296 where about 32.7853 belongs, and the present assertions would accept it. I want all three lengths looked for in both sheets, in the order in which the design file lists them.

For the feet sheet the existing test reads fixed columns, `substr(22, 9)` for the length and `substr(37, 7)` for the diameter. I keep those assertions, since they pin the layout. I do not copy the columns into the metric test, because the metric sheet may well use a different number of decimals, and I have no assertion that establishes its columns. Instead `holdsNumber` splits a line at blanks and asks whether any word reads as the wanted value within a tolerance. That pins the dimension without inventing a layout.

The tolerance follows from the same caution. The feet figures are already held to 1e-4, so the other two lengths can use that as well. For metres I take 0.005, which accepts a sheet rounded to two decimals or finer. It is still far smaller than the differences between the three elements, which are more than half a metre, so one length cannot be mistaken for another.

`expectLengths` starts its search at line 7, where the feet test already finds the reflector, and moves past each line that matches before it looks for the next length. That gives two properties: a number in the heading cannot satisfy the check, and the elements must appear in file order on separate lines. If a length is missing, the index runs to the end of the sheet and `EXPECT_LT` fails with the length in metres in its message. The lengths after it then fail too, which is noisy but not misleading.

The results line should not depend on the units, since decibels and ohms are the same on both sheets. The metric line is already compared with the analysis figure by figure. The shortest strong check for `--feet` is therefore that its results line equals the metric one as text. To find that line twice I move the present loop into `resultsLine`, which keeps its behaviour: the last matching line, or an empty string. The existing assertion that the metric line is not empty still guards the comparison against two empty strings being equal.

The position of the switch matters too. The synopsis for the command writes `--feet` after the file, while the present test writes it before. I use the documented order in the results comparison, and in the feet test I require line 7 to be identical in both orders. I compare that row and not the entire sheet because a printed sheet probably has a heading, and a heading could carry a date or time that differs between two runs.

Several tests now need a successful report as lines, and `ReportRun` accumulates everything in one `out`. A second `run` on the same object would append to the first sheet. So `sheet` uses streams of its own for each call. It is also the natural place for what holds for any success: status 0, an empty error stream, a final newline and no form feed. The header of the command promises the newlines and the missing form feed for the sheet, so those two checks follow from its contract.

Failures need the same treatment. `DesignsThatFailGiveTheErrorObjectOfAnalyze` runs each bad path without the switch and compares `out` with the JSON object. I keep that, add that `err` stays empty, and run the same path with `--feet`, expecting status 1 and the identical text. For `NOWHERE` that means the same error line in both forms. A fresh `ReportRun` for the second run avoids the accumulation described above.

The refusals cover `--feet` only on its own, without a file. Two more command lines combine it with the existing faults: two files followed by `--feet`, and `--feet` before a file and `--csv`. Both must give status 2, the usage text and nothing on `out`, like the other cases. I leave out a repeated `--feet` with a valid file, because the contract does not settle clearly whether that is refused. The comment above the table has to name the new cases, or it becomes false.

The metric test ends by checking that the closing note does not say `are in Feet`. I would rather not assert the exact metric wording, because nothing I can rely on states it. What matters is that a metric sheet does not carry the feet note that the feet test requires. All of this stays within the tests, so the command itself behaves as before, and the existing checks keep their values and tolerances.

@@ -34,7 +34,46 @@
     int run(const std::vector<std::string>& arguments) {
         return reportCommand(arguments, out, err);
     }
+    // The lines of a report that must succeed, run on streams of its own: nothing on the error
+    // stream, the last line ended, no form feed.
+    std::vector<std::string> sheet(const std::vector<std::string>& arguments) const {
+        std::ostringstream sheetOut, sheetErr;
+        EXPECT_EQ(reportCommand(arguments, sheetOut, sheetErr), 0);
+        EXPECT_EQ(sheetErr.str(), "");
+        const std::string text = sheetOut.str();
+        EXPECT_TRUE(text.ends_with('\n'));
+        EXPECT_EQ(text.find('\f'), std::string::npos);
+        return linesOf(text);
+    }
 };
+
+// The line of a sheet that gives the results ("" when it has none).
+std::string resultsLine(const std::vector<std::string>& sheet) {
+    std::string results;
+    for (const std::string& line : sheet)
+        if (line.rfind("      GAIN:", 0) == 0) results = line;
+    return results;
+}
+
+// Whether a word of the line reads as the value, within the tolerance.
+bool holdsNumber(const std::string& line, double value, double tolerance) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (std::fabs(readNumber(word) - value) <= tolerance) return true;
+    return false;
+}
+
+// Expects the lengths of the three elements from line 7 on, in the order of the design file and
+// each on a line of its own, in a unit of which `perMetre` make a metre.
+void expectLengths(const std::vector<std::string>& sheet, double perMetre, double tolerance) {
+    std::size_t line = 7;
+    for (const double metres : {10.5634, 9.99296, 9.29577}) {
+        while (line < sheet.size() && !holdsNumber(sheet[line], metres * perMetre, tolerance))
+            ++line;
+        EXPECT_LT(line, sheet.size()) << "no line gives the length of " << metres << " m";
+        ++line;
+    }
+}
 
 TEST(ReportCommand, ResultsAreThoseOfTheAnalysis) {
     ReportRun report;
@@ -43,9 +82,7 @@
     const auto tvx = loadAnalysedDesign(report.design(), error);
     ASSERT_TRUE(tvx) << error;
     const Results& r = tvx->results;
-    std::string results;
-    for (const std::string& line : linesOf(report.out.str()))
-        if (line.rfind("      GAIN:", 0) == 0) results = line;
+    const std::string results = resultsLine(linesOf(report.out.str()));
     ASSERT_FALSE(results.empty()) << report.out.str();
     EXPECT_NEAR(readNumber(results.substr(11)), r.forwardGain, 0.005);
     EXPECT_NEAR(readNumber(results.substr(results.find("F/B:") + 4)), r.frontToBack, 0.005);
@@ -55,6 +92,19 @@
     const std::size_t j = results.find("j");
     EXPECT_EQ(results[j - 1], r.feedReactance < 0 ? '-' : '+');
     EXPECT_NEAR(readNumber(results.substr(j + 1)), std::fabs(r.feedReactance), 0.05);
+    // --feet changes the units of the dimensions; the results stay as they are.
+    EXPECT_EQ(resultsLine(report.sheet({report.design(), "--feet"})), results);
+}
+
+TEST(ReportCommand, SheetIsMetricWithoutFeet) {
+    ReportRun report;
+    const auto lines = report.sheet({report.design()});
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_NE(lines[7].find("Refl."), std::string::npos) << lines[7];
+    EXPECT_TRUE(holdsNumber(lines[7], 10.5634, 0.005)) << lines[7];
+    EXPECT_TRUE(holdsNumber(lines[7], 25, 0.05)) << lines[7];
+    expectLengths(lines, 1, 0.005);
+    EXPECT_EQ(lines.back().find("are in Feet"), std::string::npos) << lines.back();
 }
 
 TEST(ReportCommand, FeetGivesTheSheetInFeetAndInches) {
@@ -65,6 +115,9 @@
     EXPECT_EQ(lines[7].substr(7, 10), "Refl.     ");
     EXPECT_NEAR(readNumber(lines[7].substr(22, 9)), 10.5634 * 3.2808399, 1e-4);
     EXPECT_NEAR(readNumber(lines[7].substr(37, 7)), 25 * 0.03937008, 1e-4);
+    expectLengths(lines, 3.2808399, 1e-4);
+    // The switch may stand on either side of the file.
+    EXPECT_EQ(report.sheet({report.design(), "--feet"}).at(7), lines[7]);
     EXPECT_EQ(lines.back(),
               std::string(12, ' ') + "* Diameters are in Inches. Other values are in Feet.");
 }
@@ -81,14 +134,21 @@
         EXPECT_FALSE(analysed);
         EXPECT_EQ(run.run({path}), 1) << path;
         EXPECT_EQ(run.out.str(), expected);
+        EXPECT_EQ(run.err.str(), "") << path;
+        // The error object has no units: --feet gives the same one.
+        ReportRun feet;
+        EXPECT_EQ(feet.run({"--feet", path}), 1) << path;
+        EXPECT_EQ(feet.out.str(), expected);
+        EXPECT_EQ(feet.err.str(), "") << path;
     }
 }
 
 TEST(ReportCommand, RefusesCommandLinesItCannotFollow) {
     // The cases are: no file, two files, a switch the report does not take, and --feet with no
-    // file.
+    // file; then --feet beside two files and beside a switch the report does not take.
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"A.ANT", "B.ANT"}, {"A.ANT", "--csv"}, {"--feet"}};
+        {}, {"A.ANT", "B.ANT"}, {"A.ANT", "--csv"}, {"--feet"},
+        {"A.ANT", "B.ANT", "--feet"}, {"--feet", "A.ANT", "--csv"}};
     for (const auto& arguments : cases) {
         ReportRun report;
         EXPECT_EQ(report.run(arguments), 2);
